The prompt tests leave several rules of LLMPrompts unchecked. The test for the end of the agent prompt passes no context text at all, so a text landing in the wrong block would go unnoticed there. Please cover filled and padded context blocks and a padded request. Language names should be checked against the AppLanguage cases themselves, and the default wake-word text against the fallback list. The wake-word and answer-cleaning tables also need rows for blank pieces between words, blanks inside a word, unpaired quotes, quotes behind blanks and inner line breaks. The existing checks must stay.

The slot agentPromptKeepsEmptyBlocksAndTheRequestAsGiven builds one agent prompt and checks how it ends. Its vocabulary and window arguments are std::nullopt, its clipboard argument is " \n ", and its request is a single space. That is a good check for blocks that must not disappear, but it is the only situation the slot looks at.

The weakness is that the three context blocks look alike in that input. Each one is expected to hold an empty line between its tags. If agentPrompt() wrote the clipboard text into the window block and the window text into the clipboard block, the prompt would be identical for these arguments, and the slot would still pass. The golden comparison before it probably catches some such mistakes, but it works on one fixed set of arguments and reports a whole prompt when it fails.

So I want that slot to become a table with one column for each context text, one for the request and one for the expected ending. The present input stays as the first row, "empty blocks", with the same arguments and the same expected characters. Nothing that is checked today is lost, and the comment about absent and blank values moves along with it.

The row "all blocks filled" passes "Zagreb", "Entwurf" and "Editor" with the request "was steht da?". The expected ending has "Zagreb" between the CUSTOM_VOCABULARY tags, "Entwurf" between the CLIPBOARD_CONTEXT tags and "Editor" between the CURRENT_WINDOW_CONTEXT tags. With the exchanged blocks from above, "Editor" would stand where "Entwurf" is expected, and the row would fail, whereas the present input cannot tell the difference.

Padding deserves its own rows, because the header promises different treatment: the context texts are trimmed, and the request is used as given. A clipboard text of "\t eins\n\n  zwei \n" must come out as "eins\n\n  zwei". The tab and the blanks at the edges go, while the empty line and the two spaces before "zwei" stay. That would expose an implementation that collapses inner whitespace instead of trimming. A request of "\n  und jetzt?\t" must keep both of its edges.

Writing the full tagged ending in each row would bury the few characters that differ. I prefer a small helper in the anonymous namespace that takes the four expected texts and puts the tags around them. It does no trimming of its own, because a helper that repeated the rule under test could hide a mistake in that rule. The expected texts are therefore written out by hand in their final form, and the tags and line breaks in the helper are those of the present literal.

For the check itself I compare prompt.right(ending.size()) with ending, instead of calling endsWith() inside QVERIFY. The two are equally strict, since a prompt shorter than the ending also compares unequal. The gain is in the failure output: QCOMPARE prints both strings, while QVERIFY only says that the condition was false. The instructions before the blocks stay the business of the golden test, as the present comment already says, so I do not assert anything about them in this table.

The language names have a different kind of gap. answerLanguageIsNamedInEnglish compares one name per row, so it can only speak for the languages that someone has typed into its rows. If AppLanguage gains a case and nobody adds a row, the slot stays green even when the new language has no name of its own. RawValue.h already offers allCases(), which walks the cases registered for an enum, so a loop over it can cover a later language without a second list.

In that loop I ask for two properties: the name is not empty, and no earlier language has the same name. The second one matters because a forgotten language could just as well fall back to "German" as to an empty string. The case system has to be skipped, since the header says that it counts as German and it would collide with de by design. Repeating the exact names in the loop would only duplicate the table, so it leaves spelling to the rows. On failure the message is the raw value of the language, which points straight at the missing entry.

The default wake words exist in two forms, as the text from defaultWakeWordsText() and as the list that wakeWords() returns when no usable word is stored. If the two drifted apart, the default text would promise different words from the ones in effect. I tie them together by asking wakeWords() for the fallback, joining it with commas and comparing the result with the default text. A lone comma is a suitable input, because it splits into two empty pieces and leaves no word. I would rather compare the two forms than type the words out once more, because the relation is what has to hold.

In the wake-word table, the row with two padded words and the row with the line break contain no blank piece among usable words. The input "Radio, ,\t,,Computer," fills that in. Splitting it at the commas gives "Radio", a space, a tab, an empty piece, "Computer" and another empty piece, and the expected list is "Radio" and "Computer" in that order. A version that only noticed blanks when every piece was blank would return six entries and fail. A further row, " Hallo \t Box ", shows that a word is trimmed at its edges but neither split nor squeezed at the blanks inside it.

For the cleaned answers, the row next to my additions covers an opening quote whose partner is missing at the edge. The mirrored case is "Er sagte \"ja\"", where the last quote stands at the edge and its partner does not. By the header's rule every straight quote at both ends goes, so the result is "Er sagte \"ja". That looks lopsided, but it is the documented behaviour, and I pin it as it is instead of asking for balanced quotes.

Two more rows concern the order of trimming and stripping. From "\" \"Hallo\" \"" the outer quotes are removed, and then a blank stands at each edge. Stripping stops there, so the answer is " \"Hallo\" " with its inner quotes and both spaces. An answer with line breaks directly inside its quotes must likewise keep them, including the empty line in the middle, while the line break after the closing quote goes. A loop that alternated between trimming and stripping until nothing changed would fail both rows. Finally, a single quote alone is both the first and the last character, so it is a natural place for an index mistake, and it has to give no answer.

All of these expectations follow from the header's comments or from checks that already stand, so I expect them to hold without any change to LLMPrompts itself. The fixture files stay untouched, because no golden comparison gets new arguments. The one piece of prose that needs care is the comment at the top of the file, which says what is checked against tables, so it should mention the closing blocks of the agent prompt as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the prompts built by LLMPrompts and the small text rules around them. Whole
  * prompts are compared with files read by golden(), while language names, wake words and cleaned
- * answers are checked against tables. Qt Test runs a slot once per row of the slot with the same
+ * answers are checked against tables, as are the blocks that close the agent prompt.
+ * Qt Test runs a slot once per row of the slot with the same
  * name plus `_data`, so column names and types there must match the QFETCH calls. The tests share
  * no state and can run in any order.
  */
@@ -26,6 +27,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The end of the agent prompt: one block per context text, then the request. The texts are put in
+// as they are, so a caller passes them in the form expected in the prompt.
+QString agentPromptEnding(const QString &vocabulary, const QString &clipboard,
+                          const QString &window, const QString &request)
+{
+    return QStringLiteral("<CUSTOM_VOCABULARY>\n") + vocabulary
+            + QStringLiteral("\n</CUSTOM_VOCABULARY>\n\n<CLIPBOARD_CONTEXT>\n") + clipboard
+            + QStringLiteral("\n</CLIPBOARD_CONTEXT>\n\n<CURRENT_WINDOW_CONTEXT>\n") + window
+            + QStringLiteral("\n</CURRENT_WINDOW_CONTEXT>\n\n<REQUEST>\n") + request
+            + QStringLiteral("\n</REQUEST>");
+}
+
 } // namespace
 
 class TestLLMPrompts : public QObject
@@ -44,19 +57,43 @@
         QCOMPARE(prompt, expected);
     }
 
-    void agentPromptKeepsEmptyBlocksAndTheRequestAsGiven()
-    {
-        const QString prompt =
-                LLMPrompts::agentPrompt(QStringLiteral(" "), std::nullopt, QStringLiteral(" \n "),
-                                        std::nullopt, QStringLiteral("German"));
+    void agentPromptEndsWithItsBlocks_data()
+    {
+        QTest::addColumn<std::optional<QString>>("vocabulary");
+        QTest::addColumn<std::optional<QString>>("clipboard");
+        QTest::addColumn<std::optional<QString>>("window");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("ending");
+        const std::optional<QString> absent;
         // An absent value and one of blanks both leave an empty line between their tags, so no
-        // block disappears. The request is a single space and must survive untrimmed. Checking
-        // only the end leaves the instructions before it to the golden test.
-        QVERIFY(prompt.endsWith(
-                QStringLiteral("<CUSTOM_VOCABULARY>\n\n</CUSTOM_VOCABULARY>\n\n"
-                               "<CLIPBOARD_CONTEXT>\n\n</CLIPBOARD_CONTEXT>\n\n"
-                               "<CURRENT_WINDOW_CONTEXT>\n\n</CURRENT_WINDOW_CONTEXT>"
-                               "\n\n<REQUEST>\n \n</REQUEST>")));
+        // block disappears. The request is a single space and must survive untrimmed.
+        QTest::newRow("empty blocks") << absent << std::optional<QString>(" \n ") << absent << " "
+                                      << agentPromptEnding(QString(), QString(), QString(), " ");
+        // Three different texts, so that two of them swapped would show.
+        QTest::newRow("all blocks filled")
+                << std::optional<QString>("Zagreb") << std::optional<QString>("Entwurf")
+                << std::optional<QString>("Editor") << "was steht da?"
+                << agentPromptEnding("Zagreb", "Entwurf", "Editor", "was steht da?");
+        // Only the edges of a context text are trimmed; blanks and line breaks inside it stay.
+        QTest::newRow("padded clipboard")
+                << absent << std::optional<QString>("\t eins\n\n  zwei \n") << absent << "kürze das"
+                << agentPromptEnding(QString(), "eins\n\n  zwei", QString(), "kürze das");
+        QTest::newRow("padded request")
+                << absent << absent << absent << "\n  und jetzt?\t"
+                << agentPromptEnding(QString(), QString(), QString(), "\n  und jetzt?\t");
+    }
+
+    void agentPromptEndsWithItsBlocks()
+    {
+        QFETCH(std::optional<QString>, vocabulary);
+        QFETCH(std::optional<QString>, clipboard);
+        QFETCH(std::optional<QString>, window);
+        QFETCH(QString, request);
+        QFETCH(QString, ending);
+        const QString prompt = LLMPrompts::agentPrompt(request, vocabulary, clipboard, window,
+                                                       QStringLiteral("German"));
+        // Checking only the end leaves the instructions before it to the golden test.
+        QCOMPARE(prompt.right(ending.size()), ending);
     }
 
     void answerLanguageIsNamedInEnglish_data()
@@ -81,6 +118,23 @@
         QCOMPARE(LLMPrompts::answerLanguageName(language), name);
     }
 
+    void everyAnswerLanguageHasItsOwnName()
+    {
+        // The rows above are typed by hand, so they would not miss a language added later. This
+        // walks the registered cases of AppLanguage instead.
+        QStringList names;
+        const QList<AppLanguage> languages = allCases<AppLanguage>();
+        for (const AppLanguage language : languages) {
+            // `system` shares its name with `de` on purpose.
+            if (language == AppLanguage::system)
+                continue;
+            const QString name = LLMPrompts::answerLanguageName(language);
+            QVERIFY2(!name.isEmpty(), qPrintable(rawValue(language)));
+            QVERIFY2(!names.contains(name), qPrintable(rawValue(language)));
+            names.append(name);
+        }
+    }
+
     void transformPromptIsTheGoldenText()
     {
         const QString expected = golden(QStringLiteral("transform.txt"));
@@ -97,6 +151,14 @@
         QCOMPARE(LLMPrompts::translationPrompt(QStringLiteral("kannst du mal kurz draufschauen"),
                                                QStringLiteral("Englisch")),
                  expected);
+    }
+
+    void defaultWakeWordsTextMatchesTheFallback()
+    {
+        // The default text and the fallback list are two forms of the same words. A lone comma
+        // holds no word, so it gives the fallback.
+        const QStringList fallback = LLMPrompts::wakeWords(QStringLiteral(","));
+        QCOMPARE(LLMPrompts::defaultWakeWordsText(), fallback.join(QLatin1Char(',')));
     }
 
     void wakeWordsFromTheSetting_data()
@@ -115,6 +177,11 @@
                 << " \tComputer ,Hallo Box\t" << QStringList{"Computer", "Hallo Box"};
         // Line breaks are not trimmed: the word keeps them.
         QTest::newRow("line break kept") << "Computer\n" << QStringList{"Computer\n"};
+        // Blank pieces among usable words are dropped, and the words keep their order.
+        QTest::newRow("blank pieces dropped")
+                << "Radio, ,\t,,Computer," << QStringList{"Radio", "Computer"};
+        // Blanks inside a word neither split it nor get squeezed.
+        QTest::newRow("inner blanks kept") << " Hallo \t Box " << QStringList{"Hallo \t Box"};
     }
 
     void wakeWordsFromTheSetting()
@@ -146,6 +213,15 @@
         // both sides.
         QTest::newRow("quote after a space stays")
                 << "\"Hallo \"Welt" << std::optional<QString>("Hallo \"Welt");
+        // The last quote is at the edge although its partner is not, so it goes alone.
+        QTest::newRow("closing quote of the last word goes")
+                << "Er sagte \"ja\"" << std::optional<QString>("Er sagte \"ja");
+        // Stripping stops at the blanks, so the quotes behind them stay.
+        QTest::newRow("quotes behind blanks stay")
+                << "\" \"Hallo\" \"" << std::optional<QString>(" \"Hallo\" ");
+        QTest::newRow("line breaks inside the quotes kept")
+                << "\"\nHallo\n\nWelt\n\"\n" << std::optional<QString>("\nHallo\n\nWelt\n");
+        QTest::newRow("one lone quote") << "\"" << std::optional<QString>();
         QTest::newRow("empty") << "" << std::optional<QString>();
         QTest::newRow("only blanks") << " \n\t " << std::optional<QString>();
         QTest::newRow("only quotes") << "\"\"" << std::optional<QString>();
